When a remote-control exchange with the running copy fails, the caller gets only RemoteOutcome::Unreachable. Nothing tells whether the reply window could not be made, the running copy did not take the message, or its reply was missing or refused. Each of these failures should leave a readable reason in the Windows debug output, with the system error code where there is one. A copy whose window closes before it takes the message, leaving no other copy, should count as NoCopyRuns, not Unreachable. A refused reply should also no longer discard a valid one that arrived earlier in the same exchange.

The exchange has several steps that can fail, and today they all end in the same value. Ask computes a single bool, taken, from the reply window's handle and the result of copy_data_protocol::Send, and returns Unreachable whenever it is false. QueryCurrentWallpaper adds one more route to Unreachable, for a message that was taken but brought no reply. Whoever investigates a failing command has nothing to start from.

The ReplyWindow constructor loses the most information. It ignores the result of RegisterClassW, and when CreateWindowExW returns nullptr it simply skips SetWindowLongPtrW. The result of SetWindowLongPtrW is ignored too. If that last call fails, ReplyWindowProcedure finds a null exchange and passes the reply to DefWindowProcW, so a query waits for an answer that it can never record.

I want the reasons to reach a developer without changing what the functions return for them. RemoteOutcome is shared by the platform libraries, and a new enumerator for each cause would push Windows details onto callers that cannot act on them. Standard error would be a poor place as well, because the command-line code probably words its own message for the user. OutputDebugStringA fits: it comes with windows.h, needs no setup and stays out of the user's way. A small helper, ReportFailure, gives the lines a common prefix and appends the error code only when it is not ERROR_SUCCESS.

Registration needs some care. A process that makes a second exchange registers the same class again, and RegisterClassW then returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the class is there to be used, so I accept this error silently. Any other registration error is reported and the constructor returns early. The handle then stays nullptr, which Ask still turns into Unreachable.

SetWindowLongPtrW has a different trap. It returns the previous value, which is 0 for a new window even when the call succeeds, so the return value alone proves nothing. I therefore clear the last error before the call and check it afterwards. If attaching the exchange fails, I report it but keep the window. A request such as NextWallpaper needs no reply and can still be delivered, and a query still ends in Unreachable because no reply is stored.

In Ask I separate the two conditions that are now joined in taken. A missing reply window returns Unreachable at once, and the constructor has already reported why. For Send, I clear the last error first and read it immediately after a false result, before any other call can overwrite it. Send returns only a bool, and I expect that it leaves the system error in place when the underlying call fails, which still has to be checked. When the receiver merely answers FALSE there is probably no error at all, and then the line carries no code.

There is also an outcome that is wrong rather than vague. Ask finds the window first and sends afterwards, so the running copy can close in between. Send then fails and the caller hears Unreachable, although no copy is left. I look for the window again after a failed Send and return NoCopyRuns when it is gone. I prefer this to IsWindow on the old handle, because the question is whether any copy runs. If a new copy has started meanwhile, the search finds it and the outcome stays Unreachable. I do not resend in that case, since a retry is a separate decision about requests like Exit.

That matches how the program already thinks about this case. The command-line code in app/RemoteCommand.cpp tests for NoCopyRuns and also asks IsRunningCopyPresent itself, so it is prepared for a copy that has disappeared. With the second search in Ask, SendRemoteRequest and both query functions give the more accurate outcome on their own.

The reply handler has its own weakness. It assigns the result of Payload straight to exchange->reply, so an unusable message from the running copy that follows a good reply resets the optional to empty. I read the payload into a local first and store it only when it holds something. A refused reply is reported with its size and tag, which helps to tell an oversized reply from one with a foreign tag. A message from any other window is still answered FALSE, now with a line that says so.

Two examples show the difference. Suppose Send fails with last error 5 while the window still exists. Today Ask returns Unreachable and leaves no trace; afterwards it still returns Unreachable, and the debug output reads "Remote control: the running copy did not take the message (Windows error 5)". Now suppose the window is destroyed just before Send and no other copy runs. Today the result is Unreachable; afterwards it is NoCopyRuns, with no failure line, because a copy that has closed is an ordinary outcome.

A query that is taken but never answered keeps its result as well. QueryCurrentWallpaper returns Unreachable and leaves current untouched, and it now reports that no usable reply came. If the reply was refused, two lines appear, the handler's with the details and then this one, which I find acceptable because together they tell the sequence. The comment above Ask should mention where the reasons go, and the string view and std::move that I use call for their own headers.

A test should pin down the outcomes rather than the wording. One case is a fake main window that destroys itself while handling the message and does not return TRUE, which should give NoCopyRuns. Another is a window that stays and returns FALSE, which should remain Unreachable. A third sends a valid reply followed by one with the wrong tag, and expects the first to be returned. Two successive queries in one process should both succeed, which guards the handling of the class that is already registered.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/ProductInfo.h"
 #include "platform/windows/CopyDataProtocol.h"
@@ -21,18 +23,37 @@
     std::optional<std::string> reply;
 };
 
+// Tells the debug output why an exchange failed; the caller learns only the outcome. The error
+// is a GetLastError code, left out when it is ERROR_SUCCESS.
+void ReportFailure(std::string_view what, DWORD error = ERROR_SUCCESS) {
+    std::string line = "Remote control: ";
+    line += what;
+    if (error != ERROR_SUCCESS) {
+        line += " (Windows error " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
 LRESULT CALLBACK ReplyWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* exchange = reinterpret_cast<Exchange*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message != WM_COPYDATA || exchange == nullptr || lParam == 0) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
     if (reinterpret_cast<HWND>(wParam) != exchange->runningCopy) {
+        ReportFailure("refused a message from a window that is not the running copy's");
         return FALSE;
     }
-    exchange->reply = copy_data_protocol::Payload(*reinterpret_cast<const COPYDATASTRUCT*>(lParam),
-                                                  copy_data_protocol::kReplyTag,
-                                                  copy_data_protocol::kMaxReplyBytes);
-    return exchange->reply ? TRUE : FALSE;
+    const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    std::optional<std::string> reply = copy_data_protocol::Payload(
+        data, copy_data_protocol::kReplyTag, copy_data_protocol::kMaxReplyBytes);
+    if (!reply) {
+        ReportFailure("refused a reply of " + std::to_string(data.cbData) +
+                      " bytes with the tag " + std::to_string(data.dwData));
+        return FALSE;
+    }
+    exchange->reply = std::move(reply);
+    return TRUE;
 }
 
 // A message-only window: it names this process as the sender and takes the reply.
@@ -43,11 +64,26 @@
         windowClass.lpfnWndProc = ReplyWindowProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kReplyWindowClass;
-        RegisterClassW(&windowClass);
+        if (RegisterClassW(&windowClass) == 0) {
+            // A later exchange of the same process finds the class registered already.
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                ReportFailure("cannot register the class of the reply window", error);
+                return;
+            }
+        }
         window = CreateWindowExW(0, kReplyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  windowClass.hInstance, nullptr);
-        if (window != nullptr) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&exchange));
+        if (window == nullptr) {
+            ReportFailure("cannot create the reply window", GetLastError());
+            return;
+        }
+        // The previous value is 0, so only the last error tells success from failure.
+        SetLastError(ERROR_SUCCESS);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&exchange));
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            ReportFailure("cannot attach the exchange to the reply window", error);
         }
     }
     ~ReplyWindow() {
@@ -68,17 +104,28 @@
     return FindWindowA(kMainWindowClass, product::kName);
 }
 
-// A reply, if any, is in the exchange.
+// A reply, if any, is in the exchange. The reason for Unreachable goes to the debug output.
 RemoteOutcome Ask(Exchange& exchange, std::string_view bytes) {
     exchange.runningCopy = RunningCopyWindow();
     if (exchange.runningCopy == nullptr) {
         return RemoteOutcome::NoCopyRuns;
     }
     const ReplyWindow replyWindow(exchange);
-    const bool taken = replyWindow.Handle() != nullptr &&
-                       copy_data_protocol::Send(exchange.runningCopy, replyWindow.Handle(),
-                                                copy_data_protocol::kRequestTag, bytes);
-    return taken ? RemoteOutcome::Taken : RemoteOutcome::Unreachable;
+    if (replyWindow.Handle() == nullptr) {
+        return RemoteOutcome::Unreachable;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (copy_data_protocol::Send(exchange.runningCopy, replyWindow.Handle(),
+                                 copy_data_protocol::kRequestTag, bytes)) {
+        return RemoteOutcome::Taken;
+    }
+    const DWORD error = GetLastError();
+    // The copy may have closed its window since it was found.
+    if (RunningCopyWindow() == nullptr) {
+        return RemoteOutcome::NoCopyRuns;
+    }
+    ReportFailure("the running copy did not take the message", error);
+    return RemoteOutcome::Unreachable;
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
         return outcome;
     }
     if (!exchange.reply) {
+        ReportFailure("the running copy took the question but sent no usable reply");
         return RemoteOutcome::Unreachable;
     }
     current = FromUtf8(*exchange.reply);
